The tests for hardened blocks to several recipients check who can decrypt, but say little about the questions asked on the way. They do not check how often a protection key is requested, what a cancelled or wrong protection key gives, or which key is tried first when a reader holds two. On the sending side, a cancelled recipient choice and a damaged public key are untested, and the test for choosing nobody ignores messages. Please cover these cases, and check that both recipients' slots name their own key and hold the same content key.

The fixture already keeps three stores, with Olga's private key protected and Pete's unprotected, so the interesting question paths can be reached without new key material. What is missing is checks on those paths. `EveryRecipientDecryptsTheSenderToo` runs a loop over the three stores and compares the plaintext, but after the loop it never looks at the two `FixedProtectionKey` objects that answered.

That matters because `FixedProtectionKey` counts its calls in `asked()`. A version that requests a protection key for Pete's unprotected file would ask the user a pointless question, and with an empty source it might even fail. A version that asks twice for Olga's key would still produce the right text, so the present comparison cannot notice it.

The contract of `ProtectionKeySource` is that it is asked only for protected keys. For the loop this gives exact values: `olga_keys.asked()` is 1, because one protected key opens one block, and `none.asked()` is 0 after both Pete and the sender have decrypted. I put both checks after the loop, where the counts are final.

The order of trial deserves its own test. `KeyStoreRecipients::Unwrap` promises to try the held private keys in the block's order, but in the loop each store holds one recipient key, so any order gives the same result. I add a second, protected pair to Pete's store and encrypt to both of his keys, first with the unprotected key in front and then with the protected one in front.

With Pete's unprotected key first, an empty source is enough and its count stays 0. With the protected key first, the source holds the matching key and its count is 1. The plaintext is "x" in both runs, so the text alone cannot tell the orders apart, whereas the counts can. If the code always tried the protected key first, the first run would call the empty source and the decryption would be cancelled, so the check on its result would fail.

Next come the two ways in which a protection key can fail. For a block to Olga alone, an empty source stands for a user who cancels, and `LoadPrivateKey` documents `Cancelled` for that. A source with the key of another password stands for a typing mistake, and the documented code there is `WrongPassword`. Each source should be asked exactly once, since nothing in the contract calls for a second attempt.

I am deliberately careful with messages here. For the wrong key I expect the last message to be `DecryptionError`, because the text operation adds that after a failed block's own messages. I do not fix the message that precedes it, since it belongs to the key store. For the cancelled question I check the code and the count only. Whether a cancelled protection key adds a message is a detail of the text operation that I would still have to check.

On the sending side, `Encrypt` mixes two jobs: it runs the operation, and it insists that the operation succeeds. `NobodyChosenMakesNoBlock` therefore has to repeat the prompt, the key source, the recipients object and the operation by hand. Two more failing cases written that way would mean two more copies.

I split the helper instead. `TryEncrypt` takes any `RecipientsQuestion` and returns the `Result` unchanged, while `Encrypt` keeps its signature and its success check on top of it. The alternative is a flag on `Encrypt` for expected failure, but it returns a plain string and would lose the error code that those cases need. `TryEncrypt` also keeps the check that the text password is not asked, which now holds for failed encryptions too, and it checks that no protection key is requested, since wrapping needs public keys only.

The choice of nobody currently passes as soon as the code is `Errc::Cancelled`. An error with that code and a message box attached would pass as well, although `Wrap` promises `Cancelled` without a message. With the new check on `block.error().messages`, such an error fails the test. A question that returns `std::nullopt` is the other half of the same promise, so it gets a test with the same expectations. A lambda returning `std::nullopt` converts to the question's optional result, so no extra type is needed.

For a public key that does not load, I flip one bit in the last byte of Pete's public file and choose Olga and Pete. `LoadPublicKey` gives `Corrupted` for any damage, and `Wrap` passes the load failure on with its messages. Olga's key is fine and stands first, so the test also shows that one bad recipient prevents the block instead of being dropped without notice. I check that there is some message, but leave its id to the key store.

The slot test has a gap between its two recipients. Olga's slot is compared with `olga_id_`, but Pete's is checked for its size only. A second slot of 256 wrapped bytes that carried Olga's id would satisfy the present line. Comparing its `key_id` with `pete_id_.bytes` rejects that slot, while the size check stays.

In the same test, Olga's wrapped key is opened and found to be 32 bytes long, but nothing compares it with what Pete would unwrap. Opening Pete's slot with `TestKey(2048).DecryptOaep` and requiring the same bytes states the point of the format directly: one content key, wrapped once for each recipient. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print key bytes, even of test keys.

Two smaller checks complete the reader's side. `Decrypt` uses a `ScriptedPasswords` with no answers, and I now require that `decryption_asks` is empty, because a recipients block has no text password to ask for. In the case of a reader who holds none of the keys, `none.asked()` must be 0, since there is no private key to unlock. I also extend the comment at the top of the tests to mention the questions, and include `<optional>` and `<utility>` for the names the helper and the cancelled choice use.

@@ -1,9 +1,13 @@
 // Hardened blocks to several RSA keys of a store: each recipient decrypts,
 // the wrapped keys are RSA-OAEP with SHA-256, and a reader that holds none of
-// the keys is told which keys the block was for.
+// the keys is told which keys the block was for. The questions on the way are
+// checked too: a protection key is asked only for a protected key that is
+// tried, and a choice or key that fails gives no block or no text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base64.h"
 #include "engine/cryptotext.h"
@@ -38,14 +42,21 @@
     pete_id_ = pete.header.id;
   }
 
-  std::string Encrypt(std::string_view text, std::vector<std::string> to) {
+  // Encrypts from the sender's store to whatever the question answers.
+  Result<std::string> TryEncrypt(std::string_view text, RecipientsQuestion to) {
     auto prompt = ScriptedPasswords::Always("unused");
     FixedProtectionKey keys;
-    KeyStoreRecipients recipients(store_, [&] { return std::optional(to); }, keys);
+    KeyStoreRecipients recipients(store_, std::move(to), keys);
     CryptoTextOperation op(prompt, nullptr, nullptr, &recipients);
     auto block = op.EncryptText(text, EnvelopeMode::Rsa, CryptoFormat::Hardened);
+    EXPECT_EQ(prompt.encryption_asks, 0);
+    EXPECT_EQ(keys.asked(), 0) << "wrapping needs public keys only";
+    return block;
+  }
+
+  std::string Encrypt(std::string_view text, std::vector<std::string> to) {
+    auto block = TryEncrypt(text, [&] { return std::optional(to); });
     EXPECT_TRUE(block) << block.error().detail;
-    EXPECT_EQ(prompt.encryption_asks, 0);
     return block ? *block : std::string();
   }
 
@@ -59,6 +70,7 @@
     KeyStoreRecipients recipients(store, nullptr, keys);
     CryptoTextOperation op(prompt, nullptr, nullptr, &recipients);
     auto result = op.DecryptAllBlocks(text);
+    EXPECT_TRUE(prompt.decryption_asks.empty()) << "a recipients block has no text password";
     auto messages = result ? test::MessageIds(result->notices) : test::MessageIds(result.error());
     return {std::move(result), std::move(messages)};
   }
@@ -82,6 +94,8 @@
     ASSERT_TRUE(o.result) << o.result.error().detail;
     EXPECT_EQ(o.result->text.view(), text);
   }
+  EXPECT_EQ(olga_keys.asked(), 1);
+  EXPECT_EQ(none.asked(), 0) << "Pete's and the sender's keys are not protected";
 }
 
 TEST_F(Recipients, WrappedKeysAreOaepForEachKeyOnce) {
@@ -95,14 +109,51 @@
   const RecipientSlot& olga = parsed->header.recipients[0];
   EXPECT_TRUE(std::equal(olga.key_id.begin(), olga.key_id.end(), olga_id_.bytes.begin()));
   EXPECT_EQ(olga.wrapped.size(), 128u);
-  EXPECT_EQ(parsed->header.recipients[1].wrapped.size(), 256u);
+  const RecipientSlot& pete = parsed->header.recipients[1];
+  EXPECT_TRUE(std::equal(pete.key_id.begin(), pete.key_id.end(), pete_id_.bytes.begin()));
+  EXPECT_EQ(pete.wrapped.size(), 256u);
   // OAEP with SHA-256 opens it; PKCS #1 v1.5 does not (OpenSSL's implicit
   // rejection gives some other bytes instead of an error).
   auto opened = TestKey(1024).DecryptOaep(olga.wrapped.data(), olga.wrapped.size());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), 32u);
+  auto opened_by_pete = TestKey(2048).DecryptOaep(pete.wrapped.data(), pete.wrapped.size());
+  ASSERT_TRUE(opened_by_pete);
+  EXPECT_TRUE(*opened_by_pete == *opened) << "both slots hold the one content key";
   auto v15 = TestKey(1024).Decrypt(olga.wrapped.data(), olga.wrapped.size());
   EXPECT_TRUE(!v15 || *v15 != *opened);
+}
+
+TEST_F(Recipients, TheFirstHeldKeyInTheBlocksOrderOpensIt) {
+  // Pete holds two of the recipients' keys, the second one protected.
+  const auto second = StorePair(pete_store_, TestKey(1024, 1), "Pete too", "", &olga_protection_);
+  FixedProtectionKey none;
+  const Outcome open_first = Decrypt(Encrypt("x", {pete_public_, second.public_path}), pete_store_, none);
+  ASSERT_TRUE(open_first.result) << open_first.result.error().detail;
+  EXPECT_EQ(open_first.result->text.view(), "x");
+  EXPECT_EQ(none.asked(), 0) << "the protected key is not needed";
+
+  FixedProtectionKey keys(olga_protection_);
+  const Outcome protected_first = Decrypt(Encrypt("x", {second.public_path, pete_public_}), pete_store_, keys);
+  ASSERT_TRUE(protected_first.result) << protected_first.result.error().detail;
+  EXPECT_EQ(protected_first.result->text.view(), "x");
+  EXPECT_EQ(keys.asked(), 1);
+}
+
+TEST_F(Recipients, WithoutTheRightProtectionKeyTheBlockStaysClosed) {
+  const std::string block = Encrypt("for Olga", {olga_public_});
+  FixedProtectionKey cancelling, wrong(PasswordToKey("not olga's key"));
+  const Outcome cancelled = Decrypt(block, olga_store_, cancelling);
+  ASSERT_FALSE(cancelled.result);
+  EXPECT_EQ(cancelled.result.code(), Errc::Cancelled);
+  EXPECT_EQ(cancelling.asked(), 1);
+
+  const Outcome refused = Decrypt(block, olga_store_, wrong);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.code(), Errc::WrongPassword);
+  EXPECT_EQ(wrong.asked(), 1);
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_EQ(refused.messages.back(), Msg::DecryptionError);
 }
 
 TEST_F(Recipients, AReaderWithoutAnyOfTheKeysIsToldWhichTheyWere) {
@@ -113,6 +164,7 @@
   EXPECT_EQ(o.result.code(), Errc::NotFound);
   EXPECT_EQ(o.messages, (std::vector<Msg>{Msg::HardenedNoRecipientKey, Msg::DecryptionError}));
   EXPECT_EQ(o.result.error().messages[0].arg, olga_id_.Text() + "\n" + pete_id_.Text());
+  EXPECT_EQ(none.asked(), 0) << "there is no private key to unlock";
 }
 
 TEST_F(Recipients, AChangedWrappedKeyFailsAsAChangedText) {
@@ -126,6 +178,18 @@
   EXPECT_EQ(o.messages, (std::vector<Msg>{Msg::HardenedTextChanged, Msg::DecryptionError}));
 }
 
+TEST_F(Recipients, ADamagedPublicKeyMakesNoBlock) {
+  auto file = test::ReadAll(pete_public_);
+  file.back() ^= 0x01;
+  test::WriteAll(pete_public_, file);
+  // Olga's key is sound, but a block that leaves Pete out is not what was asked.
+  const auto block = TryEncrypt(
+      "x", [&] { return std::optional(std::vector<std::string>{olga_public_, pete_public_}); });
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.code(), Errc::Corrupted);
+  EXPECT_FALSE(block.error().messages.empty());
+}
+
 TEST_F(Recipients, AlsoToMeAddsTheUsersOwnKeysOnce) {
   const auto second_me = StorePair(store_, TestKey(1024, 1), "Me too", "");
   EXPECT_EQ(RecipientFiles(store_, {olga_public_}, false), std::vector<std::string>{olga_public_});
@@ -137,13 +201,17 @@
 }
 
 TEST_F(Recipients, NobodyChosenMakesNoBlock) {
-  auto prompt = ScriptedPasswords::Always("unused");
-  FixedProtectionKey keys;
-  KeyStoreRecipients recipients(store_, [] { return std::optional(std::vector<std::string>{}); }, keys);
-  CryptoTextOperation op(prompt, nullptr, nullptr, &recipients);
-  auto block = op.EncryptText("x", EnvelopeMode::Rsa, CryptoFormat::Hardened);
+  const auto block = TryEncrypt("x", [] { return std::optional(std::vector<std::string>{}); });
   ASSERT_FALSE(block);
   EXPECT_EQ(block.code(), Errc::Cancelled);
+  EXPECT_TRUE(block.error().messages.empty());
+}
+
+TEST_F(Recipients, ACancelledChoiceMakesNoBlock) {
+  const auto block = TryEncrypt("x", [] { return std::nullopt; });
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.code(), Errc::Cancelled);
+  EXPECT_TRUE(block.error().messages.empty());
 }
 
 }  // namespace
